When a script runs to its end but reading its result value then fails, runscripttest reports an error yet leaves the printed text, log and exit code -1 in the TestRunState. Such a run should leave the reset values, so that suites cannot mistake it for a normal end.

After runscript returns, the present code copies the output, error and log texts into state and sets state.exitcode, and only then calls result->tostring(). That call can still fail: the text of a live simple value is read afresh, and a failed read throws OstrelErrorException. The caller then gets the "<error> " text, although the state has already been filled as if the run had ended normally. This contradicts the comments on these lines, and also the declared contract that the state keeps its reset values after an error.

Take a script that prints "abc", does not call exit, and ends in a live value whose read fails. Under the present lines, state.outputtext is "abc" and state.exitcode is -1 beside the error result. Under the new lines, outputtext stays empty and exitcode stays 0. For a script that prints "abc" and ends in the plain value 1, both versions return "1" with outputtext "abc" and exitcode -1.

I collect the values in a local TestRunState, copied from state so that it carries the name and the script, and move it into state once the text exists. Simply calling tostring() before filling the state would also fix the failure, but it would change what a successful run records if reading a live value prints or logs something. With the local copy, the texts are still taken at the same moment as today. Resetting the state again in the error handler would repeat the reset and would miss exceptions of other types, whereas the late move covers any exception that tostring() lets out.

The result is still read while both result and context are alive, and the order in which they are released does not change. The exit code comment needs new wording, because a run that fails during the read does now pass that line, and std::move calls for the utility header. A test should pass in a context whose extension offers a live value with a failing read, run a script that prints something and ends in that value, and expect the error text, empty output and log texts, and exit code 0. A second case with a readable live value should pin that its output and the -1 still arrive.

@@ -2,6 +2,7 @@
 #include "console/suites/suiterunner.h"
 
 #include <memory>
+#include <utility>
 
 #include "console/suites/testfixture.h"
 #include "engine/interpreter/runscript.h"
@@ -49,16 +50,19 @@
         context->addsourcetocache(source);
         ostrel::runscript(tree, result, context.get());
 
-        // Only a run that ended normally leaves what it printed and logged.
-        state.outputtext = context->outputstream.str();
-        state.errortext = context->errorstream.str();
-        state.logtext = context->logtext;
-        // After a normal end -1 means that the script did not call exit. A run that failed never
-        // gets here and keeps the 0 from the reset.
-        state.exitcode = context->exitrequested ? context->exitcode : -1;
+        // Only a run that ended normally leaves what it printed and logged. Reading a live result
+        // below can still fail, so all of it is kept aside until the result text exists.
+        TestRunState finished = state;
+        finished.outputtext = context->outputstream.str();
+        finished.errortext = context->errorstream.str();
+        finished.logtext = context->logtext;
+        // After a normal end -1 means that the script did not call exit. A run that failed, also
+        // in the reading of its result, leaves the 0 from the reset in the state.
+        finished.exitcode = context->exitrequested ? context->exitcode : -1;
         // The text is built while result and context are both alive; from here on it no longer
         // depends on either.
         std::string text = result ? result->tostring() : std::string();
+        state = std::move(finished);
         result.reset();
         context.reset();
         return text;
